The project file stores effect entries as framed blobs in a stream, but the tests for that frame only check the result code of reading a single entry with nothing behind it. A reader that consumed too much would still pass, and in a real project the next effect would then be lost or garbled.

Please cover streams where more data follows an entry. A complete frame should leave the stream exactly at its end, including when the class is unknown, the blob is damaged or the plug-in refuses its state. Two entries written in a row should also load back in order with their own flags and state.

The `read` lambda in the frame test seeks its stream to the start, calls `FxEntry_CreateFromStream`, releases the stream and returns only the `HRESULT`. Where the reader stopped is lost at that point. That position matters, because the project file frames each blob as a word of 8, the blob size and then the blob. If several entries share a stream, the next one can be found only if the previous read ended exactly behind its own frame.

The inputs hide the problem as well. The "unknown class", "damaged blob" and "state refused" cases pass `badClass`, `damaged` and `framed`, and nothing is placed behind the frame. Take a frame whose size word says 74, which makes it 82 bytes long. A correct reader stops at 82, and a reader that drains the stream also stops at 82 because there is nothing more to take. Today both return the same code, and the case passes for both.

So I need two things together: the position after the read, and some bytes behind the frame. With eight extra bytes the same stream is 90 bytes long. The correct reader still ends at 82, while the draining one ends at 90 and fails the comparison. Either half alone is weak. The position without trailing bytes cannot tell the two readers apart, and trailing bytes without the position only change the input.

I take the position inside `read`, with a `Seek` of zero from `STREAM_SEEK_CUR`, just before the release. The expected value comes from the size word in the bytes themselves, so the lambda's signature and the fields of the case table can stay as they are. The alternative is an expected position in each case, but that repeats a number the frame already carries and would touch the cases that have no meaningful end. The comparison applies only when the bytes hold the entire frame. `longer` has a size word one larger than the blob that follows, so it is left out, and so is any input too short to hold the 8 bytes of the frame header. I do not want to pin down where a failed short read leaves the stream.

The existing cases keep their inputs, because a frame that ends exactly at the end of the stream is worth testing too. I add followed variants for the whole frame, the unknown class, the damaged blob and the refused state, each with the same result code as its plain counterpart. The codes should not differ, since `FxEntry_Load` works on a blob in memory with an explicit size, so the reader has probably taken the entire blob before it looks at the class or the state. The damaged variant is the most interesting one. The blob's own size word is one too large, and now there really is another byte in the stream, so the case also shows that the reader does not borrow it.

Filler bytes prove the position but not that a second entry loads. For that I want a separate test that persists two entries into one stream, rewinds it and reads twice. Class 1 and class 2 suit this, because with `node` installed as the plug-in list the first should be held through the filter pointer and the second as a track plug-in, so the sequence crosses both kinds.

The two entries must differ in everything I compare, or a reader that returned the first one twice could slip through. I give class 1 no flags, gain 0.125 and tag 11, and class 2 `KVFXF_BYPASSED`, gain 0.75 and tag 22. Both gains are exact in a float, so plain equality is safe, and neither is the fake's default of 0.5, so an object whose state was never loaded shows up too.

Before reading the gain and the tag, the test has to assert that the entry holds an object, because a failed load would otherwise turn into a null dereference. Each loaded entry is released with `FxEntry_Free`, and the stream is released once at the end. The opening comment of the file lists what the tests cover, so it should mention frames in a row as well.

@@ -1,5 +1,5 @@
 // The effect entry blob: its bytes, both forms read back, the project file's
-// frame, and readers that never run past a damaged blob.
+// frame and frames in a row, and readers that never run past a damaged blob.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -220,8 +220,20 @@
     // nothing.
     in->Seek(zero, STREAM_SEEK_SET, nullptr);
     const HRESULT hr = FxEntry_CreateFromStream(in, e, nullptr, 0);
+    // After a whole frame the stream stands right behind it, whatever the load answered, because
+    // the next entry starts there.
+    ULARGE_INTEGER end{};
+    in->Seek(zero, STREAM_SEEK_CUR, &end);
+    if (bytes.size() >= 8 && bytes.size() - 8 >= FxBlobU32(bytes, 4)) {
+      EXPECT_EQ(end.QuadPart, 8 + ULONGLONG{FxBlobU32(bytes, 4)});
+    }
     in->Release();
     return hr;
+  };
+  // The same bytes with eight more behind them, so that reading too far shows.
+  auto followed = [](std::vector<BYTE> bytes) {
+    bytes.resize(bytes.size() + 8, 0xEE);
+    return bytes;
   };
   std::vector<BYTE> longer = framed;
   longer[4] += 1;  // the blob size runs past the stream
@@ -242,7 +254,11 @@
                {"short blob", longer, KVERR_FILEREAD, false},
                {"unknown class", badClass, KVERR_PLUGINSNOTINSTALLED, false},
                {"damaged blob", damaged, KVERR_PLUGINSNOTINSTALLED, false},
-               {"state refused", framed, KVS_PRESETSNOTLOADED, true}};
+               {"state refused", framed, KVS_PRESETSNOTLOADED, true},
+               {"whole, more follows", followed(framed), S_OK, false},
+               {"unknown class, more follows", followed(badClass), KVERR_PLUGINSNOTINSTALLED, false},
+               {"damaged blob, more follows", followed(damaged), KVERR_PLUGINSNOTINSTALLED, false},
+               {"state refused, more follows", followed(framed), KVS_PRESETSNOTLOADED, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Set in every round, because the registration outlives a case and would carry the refusal
@@ -255,6 +271,41 @@
     }
     FxEntry_Free(e);
   }
+}
+
+// Two entries framed one behind the other in a stream: each read takes its own.
+TEST_F(TrackFxBlob, FramesInARowLoadInOrder) {
+  TrackFx_SetPlugInList(&node);
+  // The values differ from each other and from a new fake's, so a mix-up or a skipped load shows.
+  const struct {
+    DWORD n;
+    DWORD flags;
+    float gain;
+    DWORD tag;
+  } entries[] = {{1, 0, 0.125f, 11}, {2, KVFXF_BYPASSED, 0.75f, 22}};
+  IStream* s = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+  for (const auto& c : entries) {
+    tKVFXENTRY* e = Entry(c.n);
+    e->flags = c.flags;
+    Object(e)->SetGain(c.gain);
+    Object(e)->tag = c.tag;
+    EXPECT_EQ(FxEntry_Persist(e, s), S_OK);
+  }
+  LARGE_INTEGER zero{};
+  s->Seek(zero, STREAM_SEEK_SET, nullptr);
+  for (const auto& c : entries) {
+    SCOPED_TRACE(c.n);
+    tKVFXENTRY* e = FxEntry_New();
+    EXPECT_EQ(FxEntry_CreateFromStream(s, e, nullptr, 0), S_OK);
+    EXPECT_TRUE(e->clsid == FxBlobClass(c.n));
+    EXPECT_EQ(e->flags, c.flags);
+    ASSERT_TRUE(e->plugIn || e->filter);
+    EXPECT_EQ(Object(e)->Gain(), c.gain);
+    EXPECT_EQ(Object(e)->tag, c.tag);
+    FxEntry_Free(e);
+  }
+  s->Release();
 }
 
 // Mutated and cut blobs of both forms: every load ends inside the blob (the
